The manifest tests should catch a parser that mixes up `sub` and `preset`. Today every slot whose position they check has the same value in both fields, so a swap of the two would pass. Please make the blank-manifest test pin the position of all 216 slots, and make the filled-entry test use a slot whose bank, sub and preset all differ.

The blank-manifest test checks that each entry is empty, but it compares positions for slots 215 and 43 alone. Slot 215 is bank 5, sub 5, preset 5, and slot 43 is bank 1, sub 1, preset 1, so no exchange of the three fields can alter either result. The filled-entry test uses slot 100, which is bank 2, sub 4, preset 4. That catches a misplaced bank, but sub and preset are equal there too. The cause is the choice of sample slots: the expected values are correct, yet they cannot tell the last two base-6 digits apart.

Suppose `parseManifest` assigned the two lower digits the wrong way round. Slot 100 would still come out as 2, 4, 4, and slots 43 and 215 would also match, so both tests would pass. Slot 97 is 2 * 36 + 4 * 6 + 1, which must give bank 2, sub 4, preset 1. The same faulty parser would report sub 1 and preset 4 there, and the test would fail. In the blank manifest the fault would already show at slot 1, where sub must be 0 and preset must be 1.

For the blank manifest I could add one more sample slot, but the table has only 216 entries, so checking all of them costs almost nothing and leaves no choice of samples to get wrong. I prefer three nested loops that count bank, sub and preset upwards while a running slot index advances. Dividing the index by 36 and 6 inside the test would probably repeat the parser's own arithmetic, whereas counting states the documented order, slot = 36 bank + 6 sub + preset, independently. The size assertion before the loops stays necessary, because it guarantees that the index remains in range.

In the filled-entry test, moving the sample from slot 100 to slot 97 is enough. The offset where the bytes are written and the index that is read back have to move together, and the comment with the base-6 split has to follow. The entry's own slot bytes are set to 5, 5, 5, and none of 2, 4 and 1 equals 5, so the test still shows that those bytes are ignored. The expected name and category do not depend on the slot number and can stay as they are.

With 216 slots checked in a loop, a bare failure would not say which entry is wrong, so each expectation there should print the slot index. Slots 43 and 215 remain covered by the loops, with the same expected values as before, and the emptiness check moves inside them. The parser needs no change: the header documents exactly this slot order, so the stricter expectations follow from behaviour that callers are already promised.

@@ -42,20 +42,28 @@
     const auto entries = parseManifest(blankManifest(), error);
     ASSERT_TRUE(entries) << error;
     ASSERT_EQ(entries->size(), 216u);
-    for (const LibraryEntry& e : *entries) EXPECT_TRUE(e.empty);
-    // The slot index splits in base 6: 215 = 5 * 36 + 5 * 6 + 5, and 43 = 1 * 36 + 1 * 6 + 1.
-    EXPECT_EQ((*entries)[215].bank, 5);
-    EXPECT_EQ((*entries)[215].sub, 5);
-    EXPECT_EQ((*entries)[215].preset, 5);
-    EXPECT_EQ((*entries)[43].bank, 1);
-    EXPECT_EQ((*entries)[43].sub, 1);
-    EXPECT_EQ((*entries)[43].preset, 1);
+    // The slot index splits in base 6 into bank, sub and preset, with preset running fastest. All
+    // slots are checked, since one with equal digits, such as 43 or 215, would hide a swap.
+    std::size_t slot = 0;
+    for (int bank = 0; bank < 6; ++bank) {
+        for (int sub = 0; sub < 6; ++sub) {
+            for (int preset = 0; preset < 6; ++preset) {
+                const LibraryEntry& e = (*entries)[slot];
+                EXPECT_TRUE(e.empty) << "slot " << slot;
+                EXPECT_EQ(e.bank, bank) << "slot " << slot;
+                EXPECT_EQ(e.sub, sub) << "slot " << slot;
+                EXPECT_EQ(e.preset, preset) << "slot " << slot;
+                ++slot;
+            }
+        }
+    }
 }
 
 TEST(Manifest, EntriesReadFromTheirFields) {
     Bytes m = blankManifest(manifestSize + 10); // bytes beyond the table are ignored
-    // Slot 100 is 2 * 36 + 4 * 6 + 4, hence bank 2, sub 4 and preset 4 below.
-    const std::size_t a = entryAt(100);
+    // Slot 97 is 2 * 36 + 4 * 6 + 1, hence bank 2, sub 4 and preset 1 below. The three differ from
+    // each other, so that no two of them can be swapped unnoticed.
+    const std::size_t a = entryAt(97);
     m[a] = 5; // the entry's own slot bytes do not count
     m[a + 1] = 5;
     m[a + 2] = 5;
@@ -70,10 +78,10 @@
     std::string error;
     const auto entries = parseManifest(m, error);
     ASSERT_TRUE(entries) << error;
-    const LibraryEntry& e = (*entries)[100];
+    const LibraryEntry& e = (*entries)[97];
     EXPECT_EQ(e.bank, 2);
     EXPECT_EQ(e.sub, 4);
-    EXPECT_EQ(e.preset, 4);
+    EXPECT_EQ(e.preset, 1);
     EXPECT_EQ(e.name, std::string("AB\0C", 4));
     EXPECT_EQ(e.category, 7);
     EXPECT_EQ(e.description, std::string(96, 'd'));
